The sheet tests barely cover loading on the thread pool, although that is how the visitors normally get their frames. Today the sleigh is loaded there at one screen ratio, with only the number of frames and the last frame's size checked, and the yeti is not loaded there at all. Frames from the pool should be held to the same pixels and order as frames loaded directly, for both visitors at every tested ratio. A sheet that is missing, wrongly sized or not a picture should be shown to give no frames either way, and so should a load that was never started.

The visitors have two ways to get their frames: `loadFrames` cuts the sheet at once, and `loadFramesLater` does the same work on the thread pool. In normal use the second matters more, because `VisitorFrames` has the frames cut on the pool shortly before a visitor first shows and cuts directly only when the pool's frames do not fit the screen's ratio. The tests have this the wrong way round: the loop over `cases` examines the direct frames closely, while the pool gets a few lines at the end.

Those lines load the sleigh at ratio 1.0, check that there are 67 frames and check that the last one is 230 x 58. Nothing there looks at a pixel. If the pool returned the 67 frames in reverse order, or returned 67 blank images of the right size, both checks would still pass. The yeti has its own `loadFramesLater`, with its own sheet path and cell size to get right, and no test calls it.

The simplest strong statement is that the pool gives what the direct call gives. The header describes `loadFramesLater` as the same thing on the thread pool, so I can compare the two lists image by image with `QImage`'s own equality. The alternative is to repeat the size and red-marker checks for the pool's list. That duplicates the inner loop and still examines only one pixel per frame. With equality, the existing checks on `frames` carry over to `later`, and the remaining pixels are compared as well.

Equality has one trap: two empty lists are equal. The comparison therefore belongs after the existing `ASSERT_EQ(frames.size(), count)`, so that the direct list is already known to hold 67 or 80 frames when the pool's list is measured against it. Inside the comparison the sizes are asserted before any indexing, so a short list from the pool ends in a readable failure instead of an out-of-range access. An assertion in a helper only leaves the helper, which is fine here, since the checks that follow use `frames` and not `later`.

`VisitorSheet::take` wants an lvalue future, so it cannot be called directly on the result of `loadFramesLater`. A small function, `waited`, takes the future by value and passes it on, which lets a load sit inside the `std::tuple` initialiser or inside an `EXPECT_TRUE`. It also guarantees that each of these loads has finished before the next statement runs. That matters in the tests that rewrite the sheet on every turn of the loop, because a load still running could otherwise read the next turn's file.

Take the yeti at ratio 1.0. Under the present lines the direct call is checked in the loop and the pool is never asked, so a wrong column count passed only on the pool path would go unnoticed. Under the new lines the pool's list must hold 80 images, each equal to the direct image at the same index. For the sleigh at 1.0, a reversed pool list satisfies the present count of 67 and the last size of 230 x 58. The new comparison already fails at frame 0, because the fixture paints the frame's index into the red channel of its top-left corner.

I keep the separate load at 1.0 after the loop, with its count and last size, but give it something the loop cannot show. In the loop each pool load is waited for before the next begins. After it, the sleigh and the yeti are started together and taken in the opposite order, and each must come back with its own count and size: 67 frames ending in 230 x 58, and 80 frames ending in 135 x 108. Two visitors preparing at about the same time is probably an ordinary situation in the running program.

The refusals need the same treatment. For a sleigh sheet of 3219 x 1160 the present lines check only that `loadFrames()` is empty, whereas the yeti's loop also tries a ratio of 1.0. I bring the sleigh level with that and ask the pool both with and without a ratio for both visitors. A ratio probably leads to a scaling step, and a sheet of the wrong size must be refused whether or not that step applies. The junk file at `Yeti/walk.png` also gets a pool load, since an unreadable picture is a different failure from a wrong size.

Two more cases are promised by `VisitorSheet`'s comments but have no test: a missing sheet, and a future that was never started. For the first, a fresh fixture folder holds neither picture, so the test simply writes nothing and expects empty lists from both visitors on both paths. I do not pin whether the pool path answers a missing file with a finished future or an invalid one, because callers see only what `take` returns. For the second, a default-constructed future handed to `take` must give an empty list and not block or crash.

The cost is running time. Each entry in `cases` now decodes both sheets twice, and the header of `VisitorSheet` puts one decode at 50 to 150 ms. I accept that for a test that stays deterministic: `take` waits for the result, so there are no sleeps and no timing assumptions. The failure messages still carry `what`, so a mismatch names the ratio, or "sheet" when none is given, together with the frame index.

@@ -9,6 +9,24 @@
 #include <tuple>
 
 using Sheets = VisitorTest;
+
+namespace {
+
+// The frames of a load on the thread pool, once it is done.
+QList<QImage> waited(QFuture<QList<QImage>> loading)
+{
+    return VisitorSheet::take(loading);
+}
+
+// The pool gives the very pixels, in the very order, of the direct load.
+void expectSameFrames(const QList<QImage>& later, const QList<QImage>& direct, const QString& what)
+{
+    ASSERT_EQ(later.size(), direct.size()) << qPrintable(what) << " on the pool";
+    for (qsizetype i = 0; i < direct.size(); ++i)
+        EXPECT_TRUE(later[i] == direct[i]) << qPrintable(what) << " on the pool, frame " << i;
+}
+
+}  // namespace
 
 TEST_F(Sheets, SleighFramesAreTheFirst67CellsRowByRow)
 {
@@ -53,9 +71,13 @@
     };
     for (const auto& c : cases) {
         const QString what = c.ratio ? QString::number(*c.ratio) : QStringLiteral("sheet");
-        for (const auto& [frames, size, count] : {std::tuple(SantaController::loadFrames(c.ratio), c.sleigh, 67),
-                                                  std::tuple(YetiController::loadFrames(c.ratio), c.yeti, 80)}) {
+        for (const auto& [frames, later, size, count] :
+             {std::tuple(SantaController::loadFrames(c.ratio), waited(SantaController::loadFramesLater(c.ratio)),
+                         c.sleigh, 67),
+              std::tuple(YetiController::loadFrames(c.ratio), waited(YetiController::loadFramesLater(c.ratio)),
+                         c.yeti, 80)}) {
             ASSERT_EQ(frames.size(), count) << qPrintable(what);
+            expectSameFrames(later, frames, what);
             for (int i = 0; i < count; ++i) {
                 ASSERT_EQ(frames[i].size(), size) << qPrintable(what) << " frame " << i;
                 // Still in reading order once scaled.
@@ -63,11 +85,15 @@
             }
         }
     }
-    // On the pool the same.
-    QFuture<QList<QImage>> later = SantaController::loadFramesLater(1.0);
-    const QList<QImage> frames = VisitorSheet::take(later);
-    ASSERT_EQ(frames.size(), 67);
-    EXPECT_EQ(frames.last().size(), QSize(230, 58));
+    // Both on the pool at once, taken in the other order: each gets its own.
+    QFuture<QList<QImage>> sleighLoad = SantaController::loadFramesLater(1.0);
+    QFuture<QList<QImage>> yetiLoad = YetiController::loadFramesLater(1.0);
+    const QList<QImage> yeti = VisitorSheet::take(yetiLoad);
+    const QList<QImage> sleigh = VisitorSheet::take(sleighLoad);
+    ASSERT_EQ(sleigh.size(), 67);
+    EXPECT_EQ(sleigh.last().size(), QSize(230, 58));
+    ASSERT_EQ(yeti.size(), 80);
+    EXPECT_EQ(yeti.last().size(), QSize(135, 108));
 }
 
 TEST_F(Sheets, OnlyTheExactSizeGivesFrames)
@@ -76,12 +102,17 @@
     for (const QSize size : off) {
         writeSleigh(size);
         EXPECT_TRUE(SantaController::loadFrames().isEmpty()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(SantaController::loadFrames(1.0).isEmpty()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(waited(SantaController::loadFramesLater()).isEmpty()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(waited(SantaController::loadFramesLater(1.0)).isEmpty()) << size.width() << "x" << size.height();
     }
     const QSize yetiOff[] = {QSize(1601, 1024), QSize(1600, 1025), QSize(1599, 1023)};
     for (const QSize size : yetiOff) {
         writeYeti(size);
         EXPECT_TRUE(YetiController::loadFrames().isEmpty()) << size.width() << "x" << size.height();
         EXPECT_TRUE(YetiController::loadFrames(1.0).isEmpty()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(waited(YetiController::loadFramesLater()).isEmpty()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(waited(YetiController::loadFramesLater(1.0)).isEmpty()) << size.width() << "x" << size.height();
     }
     // Not a picture at all.
     QFile junk(assets.path() + QStringLiteral("/Yeti/walk.png"));
@@ -89,4 +120,22 @@
     junk.write("not a png");
     junk.close();
     EXPECT_TRUE(YetiController::loadFrames().isEmpty());
+    EXPECT_TRUE(waited(YetiController::loadFramesLater()).isEmpty());
 }
+
+TEST_F(Sheets, AMissingSheetGivesNoFrames)
+{
+    // Nothing was written: the folder holds neither picture.
+    for (const std::optional<double> ratio : {std::optional<double>(), std::optional<double>(1.0)}) {
+        EXPECT_TRUE(SantaController::loadFrames(ratio).isEmpty());
+        EXPECT_TRUE(waited(SantaController::loadFramesLater(ratio)).isEmpty());
+        EXPECT_TRUE(YetiController::loadFrames(ratio).isEmpty());
+        EXPECT_TRUE(waited(YetiController::loadFramesLater(ratio)).isEmpty());
+    }
+}
+
+TEST_F(Sheets, ALoadNeverStartedGivesNoFrames)
+{
+    QFuture<QList<QImage>> never;
+    EXPECT_TRUE(VisitorSheet::take(never).isEmpty());
+}
